A line on standard input can set one parameter at most. Someone who types at a terminal and wants to change parameters that belong together has to enter them one after the other, and the node is written with the first new value while the others are still old. Let a line carry several NAME=VALUE assignments with commas between them. If any of them is malformed or missing, the line should change nothing, and the complaint should say which one is wrong. Lines without a comma keep working as they do now, and the usage hint in complaints should mention the new form.

Today takeLine trims the line, offers it to filter.take, and passes whatever is left to parseAssignment, which returns a single Parameter. That Parameter is set on the node, and writing then restarts from text 0 right away. One line therefore never sets more than one value.

This limit matters mostly at a terminal. Lines that arrive in the same read are probably all set before the first text goes out, so a piped file already groups its changes well enough. A person typing produces one line per read, and while texts are being written the descriptor reads as -1, so the second line waits. The program then runs for a while with the first new value and the old second one, and the user has no way to avoid that state.

I want the separator to be a comma and not a blank. The code only promises NAME=VALUE, but whether parseAssignment tolerates blanks around the equals sign still has to be checked, and splitting at blanks would break such a line if it does. With a comma, a line that contains none yields exactly one part, and I pass that line to parseAssignment unchanged. A name that itself contains a comma would now be split. Such names are probably refused already, but that is also worth checking in parseAssignment.

Take the line "FB0Factor=75, Other=3". Under the present code the whole text reaches parseAssignment as one assignment. Since a value is an int, it is probably rejected because "75, Other=3" is not a number, and nothing is set. Under the new code the line is split into "FB0Factor=75" and "Other=3", each one trimmed. Both are parsed, then set in that order, and writing restarts at text 0 with both values in force.

The order of work matters. If I parsed and set each part in turn, a typing mistake in the last assignment would leave the earlier ones applied, which is the half-changed state this feature is meant to avoid. So parseAssignments parses the entire line first and throws at the first bad part, before node.set has been called. For "FB0Factor=75, Other" the complaint begins with "assignment 2 of 2: ", followed by what parseAssignment says and "; the line changes nothing", and FB0Factor keeps its old value. The position is useful because a long line gives several places to look.

Empty parts need a decision. "FB0Factor=75," splits into "FB0Factor=75" and an empty string. I could ignore the empty part, but a stray comma may equally mean that an assignment was forgotten, so I treat it as an error with the text "it is empty". The same applies to two commas in a row and to a line that is just a comma. The existing check for a blank line stays ahead of all this, so blank lines are still ignored silently.

The all-or-nothing promise covers lines that are wrong, but not a node that is full. node.set throws std::runtime_error where no more parameters fit, and nothing in its interface lets me undo the values already set. What I can do is keep the texts in step with the values. That is why I restart writing inside the loop, after each successful set, instead of once after it. If the third set throws, the first two values are in force and will still be written. Restarting several times in a row costs nothing, because it only assigns three members.

Unknown names need care as well. Today an unknown name produces a complaint and is passed on anyway, and that must remain. With several assignments, one complaint per name would let a single line use up much of the ten complaints that are printed for each chunk. I therefore build one complaint per line that lists all unknown names. When there is only one, the text is the same as today's, for example "the plug-in knows no parameter 'Other'; passed on as it is". Only lines with two or more unknown names get the plural wording.

filter.take still gets the complete line first, and I do not offer it the individual parts. It takes effect as soon as it accepts a text, so mixing "filter NAME" into a comma list would undermine the rule that a bad line changes nothing. A filter or sharpness command therefore remains a line of its own. If someone writes one after a comma, parseAssignment probably rejects it because it is not NAME=VALUE, and the position in the complaint points to it.

Setting values together does not make them one write. A text holds at most 64 bytes, so two parameters may end up in different texts, which go out kSpacing apart. The gain is that both values are set before the first of those texts is written, so one round carries them all. The limit of 256 characters for a line also stays: a longer list is refused as a whole, like any other line that is too long, and it can still be spread over several lines.

The hint at the end of a complaint is where users learn the syntax, so it has to mention the comma form. I append that after the existing wording, so the part that describes NAME=VALUE, filter and sharpness keeps its text. The comment at the top of the file speaks of a single NAME=VALUE and needs to say the same. In takeLine the local variable assignment would become misleading, because it can now hold a filter command or several assignments, so I call it content.

A test should feed "FB0Factor=75, Other=3" through a pipe and expect both values from parameters(). It should also feed a line whose second part is malformed, and another with a trailing comma, and check that the first value is unchanged in each case. A repeated name, such as "Other=1, Other=2", should end at 2, because the assignments are set from left to right. Finally, a line with one unknown name should still give the singular complaint and set the value.

@@ -1,6 +1,7 @@
 /*
  * Reads lines from a descriptor without blocking, keeping a partial line until its newline
- * arrives. A line is either taken by the FilterSwitch or parsed as NAME=VALUE and set on the node,
+ * arrives. A line is either taken by the FilterSwitch or parsed as NAME=VALUE, or as several of
+ * these with commas between them, and set on the node,
  * which restarts writing the node's texts one at a time, each kSpacing apart, until writeText
  * returns empty. A poll loop asks descriptor() and when(), then calls proceed. While texts are
  * being written, and for kSpacing after each chunk, the descriptor reads as -1, so input waits.
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace rig {
 
@@ -23,6 +27,7 @@
 // Only the first ten complaints of a chunk are printed; the rest are only counted.
 constexpr int kComplaintsMax = 10;  // for each chunk
 constexpr auto kSpacing = 20ms;
+constexpr char kSeparator = ',';  // between the assignments of a line
 
 // For example, "  a=1 \r" gives "a=1", and a line of blanks gives "".
 std::string trimmed(const std::string& line) {
@@ -30,6 +35,52 @@
     const size_t first = line.find_first_not_of(kBlanks);
     if (first == std::string::npos) return "";
     return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// For example, "a=1, b=2" gives "a=1" and "b=2", and "a=1," gives "a=1" and "".
+std::vector<std::string> splitAtSeparators(const std::string& line) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = line.find(kSeparator);
+    while (end != std::string::npos) {
+        parts.push_back(trimmed(line.substr(start, end - start)));
+        start = end + 1;
+        end = line.find(kSeparator, start);
+    }
+    parts.push_back(trimmed(line.substr(start)));
+    return parts;
+}
+
+// All assignments of a line. Throws std::invalid_argument if any of them is wrong, so that
+// nothing is set from a bad line.
+std::vector<Parameter> parseAssignments(const std::string& line) {
+    const std::vector<std::string> parts = splitAtSeparators(line);
+    if (parts.size() == 1) return {parseAssignment(line)};
+    std::vector<Parameter> parameters;
+    for (const std::string& part : parts) {
+        try {
+            if (part.empty()) throw std::invalid_argument("it is empty");
+            parameters.push_back(parseAssignment(part));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument("assignment " + std::to_string(parameters.size() + 1) +
+                                        " of " + std::to_string(parts.size()) + ": " +
+                                        error.what() + "; the line changes nothing");
+        }
+    }
+    return parameters;
+}
+
+// One complaint for a whole line, however many unknown names it has; empty where all are known.
+std::string aboutUnknownNames(const std::vector<Parameter>& parameters) {
+    std::string names;
+    int count = 0;
+    for (const Parameter& parameter : parameters) {
+        if (isKnownParameter(parameter.name)) continue;
+        names += (count++ == 0 ? "'" : ", '") + parameter.name + "'";
+    }
+    if (count == 0) return "";
+    if (count == 1) return "the plug-in knows no parameter " + names + "; passed on as it is";
+    return "the plug-in knows no parameters " + names + "; passed on as they are";
 }
 
 }  // namespace
@@ -83,26 +134,28 @@
     if (!writing) next = Clock::now() + kSpacing;
 }
 
-// A bad line must not end a running program.
+// A bad line must not end a running program, and changes nothing.
 void NodeInput::takeLine(const std::string& line) {
-    const std::string assignment = trimmed(line);
-    if (assignment.empty()) return;
+    const std::string content = trimmed(line);
+    if (content.empty()) return;
     try {
-        if (filter.take(assignment)) return;
-        const Parameter parameter = parseAssignment(assignment);
-        if (!isKnownParameter(parameter.name)) {
-            complain("the plug-in knows no parameter '" + parameter.name + "'; passed on as it is");
+        if (filter.take(content)) return;
+        const std::vector<Parameter> parameters = parseAssignments(content);
+        const std::string unknown = aboutUnknownNames(parameters);
+        if (!unknown.empty()) complain(unknown);
+        for (const Parameter& parameter : parameters) {
+            node.set(parameter.name, parameter.value);
+            // A new value restarts writing from the first text, right away. This is done for each
+            // value, so that those already set are written even if set throws at a later one.
+            writing = true;
+            text = 0;
+            next = Clock::now();
         }
-        // A new value restarts writing from the first text, right away.
-        node.set(parameter.name, parameter.value);
-        writing = true;
-        text = 0;
-        next = Clock::now();
     } catch (const std::exception& error) {
         complain(
             std::string(error.what()) +
             "; a line is NAME=VALUE, for example FB0Factor=75, or 'filter NAME', or 'sharpness "
-            "PERCENT'");
+            "PERCENT'; several NAME=VALUE on one line have commas between them");
     }
 }
 
